When a golden picture of the right size does not match, the failure message only says how many pixels differ. The same count can come from a rounding change of one step spread over the picture or from a shape drawn wrongly in one corner, and whoever reads a build log has to fetch the pictures to find out which it is. The message should also say which part of the picture the differing pixels lie in and how far off the colors are at most. That wording needs tests of its own that do not depend on the renderer.

For two pictures of equal size, the failure text is built from a single number. `Difference` fills `differing`, and `sizes` becomes that count followed by " pixels differ". When the sizes are not equal, the `else` branch reports the two sizes, and that already tells the reader what went wrong. The equal-size branch is the weak one, because a bare count says nothing about where the pixels are or how strongly they differ.

This matters because the two usual causes of a mismatch call for different reactions. If a compiler or a math library rounds differently, many channels are off by 1 all over the picture. If the drawing code is broken, a smaller region is probably off by a lot. The picture written to `diff.png` cannot separate the two cases on its own either, since `Difference` paints a differing pixel black however small its difference is. The reader would have to open the expected and actual pictures and compare color values.

Two facts are enough to tell the cases apart: the rectangle that encloses the differing pixels, and the largest difference in any one color channel. I put both into a function `DescribeExtent`, which walks the two `Rgb` vectors once, row by row, and returns a phrase that follows the count. An average difference or a histogram would say more, but it would make a long line in a log, and the maximum already answers whether this is only rounding.

The count stays with `Difference`. `DescribeExtent` could count the pixels as well, but then the number in the message and the black pixels in `diff.png` would come from two separate loops that could drift apart. Extending `Difference` to return the extent is the other obvious way, but it is declared in Picture.h and other tests may call it. The extent is only needed for this message, so a local function is the smaller step.

As an example, take pictures 4 pixels wide and 3 high with each channel at 100, where the actual one has 101 in the green channel at column 2, row 1. Today the message part reads "1 pixels differ". With the new phrase it reads "1 pixels differ, in columns 2 to 2 and rows 1 to 1, by up to 1 in a channel", which points to rounding. If the actual picture instead has 90 in the blue channel at column 3, row 0, and 104 in the red channel at column 1, row 2, today's text is "2 pixels differ". The new one continues with "in columns 1 to 3 and rows 0 to 2, by up to 10 in a channel".

That second example also shows the details that are easy to get wrong. The leftmost column comes from a later row than the rightmost one, so `left` and `right` each need their own minimum and maximum over the whole picture; taking the first and last differing pixels would not do. The value 90 lies below 100, so the difference has to be taken as an absolute value. The subtraction itself is safe, because `std::uint8_t` operands are promoted to `int` and a result of -10 does not wrap around.

`DescribeExtent` relies on two conditions: the pictures have equal size, and they differ somewhere. The first is guaranteed by the `if` around the call, which compares both `Width` and `Height`. The second should hold because the test is only supposed to get this far after a mismatch, and with equal sizes a mismatch can only lie in `Rgb`. For identical pictures the phrase would make no sense, as `right` and `bottom` would still be -1, so the comment on the function states the condition. I also take it that `ReadPng` fills three bytes for each pixel, which fits its description as a reader of 24-bit RGB.

The tests should pin down the phrase itself, on small pictures built in memory, because the golden cases do not reach this code as long as they pass. One test covers a single pixel that is off by 1, where both ends of each range coincide. Another covers the two distant pixels from the example. A third compares an all-black picture with an all-white one, in both orders: it has to report columns 0 to 3, rows 0 to 2 and a difference of 255, so it covers the edges of the picture and the full range of a channel.

Whether a golden case passes or fails does not change, since only the text put into `sizes` is different. The old count stays at the front of that text, so a search for " pixels differ" in a log still finds it. The comment at the top of the file describes what a mismatch produces, so it should mention the location and the size of the difference too. The new code also uses `std::size_t`, `std::uint8_t` and `std::abs`, so I include their standard headers directly.

@@ -1,10 +1,14 @@
 // The pictures kestrune-render draws, compared pixel for pixel with the ones kept in
 // tests/data/golden. On a mismatch the expected, actual and difference pictures are written to
-// the build folder, named after the test, with a command line that draws the actual one.
+// the build folder, named after the test, with a command line that draws the actual one. For
+// pictures of equal size the message also says where they differ and by how much.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -22,6 +26,35 @@
 void PrintTo(const TGoldenCase& golden, std::ostream* out) { *out << golden.Name; }
 
 namespace {
+
+// Says where two pictures of equal size that are not the same differ, and by how much, e.g.
+// "in columns 3 to 7 and rows 0 to 2, by up to 4 in a channel". Columns and rows count from 0,
+// ends included. A difference of 1 all over the picture looks like rounding, a large one in a
+// small area like something drawn wrongly.
+std::string DescribeExtent(const TPicture& expected, const TPicture& actual) {
+  int left = expected.Width;
+  int top = expected.Height;
+  int right = -1;
+  int bottom = -1;
+  int largest = 0;
+  std::size_t at = 0;
+  for (int y = 0; y < expected.Height; ++y) {
+    for (int x = 0; x < expected.Width; ++x) {
+      int off = 0;
+      for (int channel = 0; channel < 3; ++channel, ++at)
+        off = std::max(off, std::abs(expected.Rgb[at] - actual.Rgb[at]));
+      if (off == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      largest = std::max(largest, off);
+    }
+  }
+  return "in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(top) + " to " + std::to_string(bottom) + ", by up to " +
+         std::to_string(largest) + " in a channel";
+}
 
 class GoldenPictures : public ::testing::TestWithParam<TGoldenCase> {};
 
@@ -65,7 +98,7 @@
   if (actual->Width == expected->Width && actual->Height == expected->Height) {
     int differing = 0;
     WritePng(Difference(*expected, *actual, differing), stem + "diff.png");
-    sizes = std::to_string(differing) + " pixels differ";
+    sizes = std::to_string(differing) + " pixels differ, " + DescribeExtent(*expected, *actual);
   } else {
     sizes = "size " + std::to_string(actual->Width) + "x" + std::to_string(actual->Height) +
             " instead of " + std::to_string(expected->Width) + "x" +
@@ -84,5 +117,31 @@
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenPictures, ::testing::ValuesIn(GoldenCases),
                          [](const auto& info) { return info.param.Name; });
 
+// A picture 4 pixels wide and 3 high with every channel at `level`.
+TPicture GrayPicture(std::uint8_t level) {
+  return {4, 3, std::vector<std::uint8_t>(4 * 3 * 3, level)};
+}
+
+TEST(GoldenMismatch, NamesTheOnlyDifferingPixel) {
+  TPicture actual = GrayPicture(100);
+  actual.Rgb[(1 * 4 + 2) * 3 + 1] = 101;  // green in row 1, column 2
+  EXPECT_EQ(DescribeExtent(GrayPicture(100), actual),
+            "in columns 2 to 2 and rows 1 to 1, by up to 1 in a channel");
+}
+
+TEST(GoldenMismatch, EnclosesDistantPixels) {
+  TPicture actual = GrayPicture(100);
+  actual.Rgb[(0 * 4 + 3) * 3 + 2] = 90;   // blue in row 0, column 3
+  actual.Rgb[(2 * 4 + 1) * 3 + 0] = 104;  // red in row 2, column 1
+  EXPECT_EQ(DescribeExtent(GrayPicture(100), actual),
+            "in columns 1 to 3 and rows 0 to 2, by up to 10 in a channel");
+}
+
+TEST(GoldenMismatch, CoversTheWholePictureAndRange) {
+  const std::string all = "in columns 0 to 3 and rows 0 to 2, by up to 255 in a channel";
+  EXPECT_EQ(DescribeExtent(GrayPicture(0), GrayPicture(255)), all);
+  EXPECT_EQ(DescribeExtent(GrayPicture(255), GrayPicture(0)), all);
+}
+
 }  // namespace
 }  // namespace kestrune::testing
